When the general notes of a provider's insurer link come out empty, nothing says why: lookups may be off, the link may have no insurer, or the insurer may have no notes. A failed calculation does not say which insurer it concerned either. Log failures with the insurer code, and make the reason for empty notes available on demand, without flooding the normal log or recording the provider's identity. Displayed values and errors stay as they are.

QueryCalcFields hands the row to insurers::CalcObsGenerales and does nothing else. That helper looks up the insurer's notes by the link's insurer code, and only while the entity calculates its lookups. So an empty ObsGenerales has several causes that look identical on screen: lookups are off, the row has no OSocial yet, or the insurer has no notes or is not found. If the helper throws, the exception passes through without any record of the insurer whose row was being calculated.

I put the diagnostics in this handler because it has both the row and the entity's lookup state. The helper is shared with another link entity, and changing it would widen the effect beyond provider links. For failures I catch everything, write a warning with the insurer code and rethrow with a bare throw, so the caller receives the same exception. I do not put the exception's text in the warning, because the exception still carries it to whoever handles it.

Take a link of provider 200 with insurer 10, where insurer 10 has no notes. Today the field is empty and nothing is written. With the new category's debug level on, the log says that insurer "10" has no notes or was not found. If CalcularLookups() is false for the same row, the message says instead that lookups are not being calculated. That test comes first because it explains the empty value whatever the code is. If the helper throws for this row, the warning names insurer "10" and the exception goes on. I leave "no notes" and "not found" in one message, since telling them apart would need a second lookup made purely for logging.

Volume and privacy matter here. The handler probably runs for many rows and again on refreshes, so the category's default threshold is QtWarningMsg and the reasons for empty notes appear only when someone turns debug on for registry.insurers.links. The handler checks isDebugEnabled() before it reads the notes back, so the normal path pays only for that check. A failure that repeats for many rows does repeat its warning. The provider's key is the DNI, so I keep it out of every message; the notes belong to the insurer, and its code is enough to find the problem. The code is read with FindField, because FieldByName throws on a missing field and could replace the original exception inside the catch block.

A test should install a Qt message handler and check four things. A row with notes writes nothing even with debug on. A row with empty notes gives the right reason for each of the three branches. The default threshold keeps those reasons silent. No message contains the provider's number. If a failure in the helper can be provoked, the test should also check that there is one warning per failed calculation and that the exception type is unchanged.

@@ -10,7 +10,25 @@
 
 #include "modules/registry/insurers/UEObraSocial.h"
 
+#include <QLoggingCategory>
+
 using namespace qx;
+
+namespace {
+
+// Warnings only, unless debug is switched on for the category: the calculation runs row after row,
+// and the reasons for empty notes would flood the log.
+Q_LOGGING_CATEGORY(lcInsurerLinks, "registry.insurers.links", QtWarningMsg)
+
+// The insurer code of the current link for the log, empty when there is none. The provider stays
+// out of the log: its key is the DNI. FindField does not throw over an error being logged.
+QString InsurerCode(const DataSet& Data)
+{
+    const Field* code = Data.FindField(QStringLiteral("OSocial"));
+    return code && !code->IsNull() ? code->AsString() : QString();
+}
+
+}  // namespace
 
 QX_DEFINE_ENTITY_CLASS(TEntidadObraSocialPrestador)
 
@@ -115,4 +133,23 @@
                  UpdateKind::Modify, false);
 }
 
-void TEntidadObraSocialPrestador::QueryCalcFields(DataSet& DataSet) { insurers::CalcObsGenerales(*this, DataSet); }
+void TEntidadObraSocialPrestador::QueryCalcFields(DataSet& DataSet)
+{
+    try {
+        insurers::CalcObsGenerales(*this, DataSet);
+    } catch (...) {
+        // The error goes on unchanged; the log adds the insurer it happened for.
+        qCWarning(lcInsurerLinks) << "General notes not calculated for insurer" << InsurerCode(DataSet);
+        throw;
+    }
+    if (!lcInsurerLinks().isDebugEnabled()) return;
+    const Field* notes = DataSet.FindField(QStringLiteral("ObsGenerales"));
+    if (!notes || !notes->AsString().isEmpty()) return;
+    const QString code = InsurerCode(DataSet);
+    if (!CalcularLookups())
+        qCDebug(lcInsurerLinks) << "General notes empty: lookups are not being calculated";
+    else if (code.isEmpty())
+        qCDebug(lcInsurerLinks) << "General notes empty: the link has no insurer";
+    else
+        qCDebug(lcInsurerLinks) << "General notes empty: insurer" << code << "has no notes or was not found";
+}
